An AudioSpecificConfig whose channel configuration is 0 carries its speaker layout in a program config element. Today such a config is refused, even when it is complete and of a supported object type. Streams with layouts outside the numbered configurations therefore cannot be described by the "config" of the caps.

Please accept these configs when reading a LATM configuration. Report the number of channels that the element describes, and return the config's bytes with the element included. A config whose element is cut short or describes no channel must still be refused, and numbered channel configurations must read as they do now.

The gap is in read_asc. It reads the object type, the rate and the four-bit channel configuration, then the three general audio flags, and then returns false if the channel configuration is 0. The comment on that return says that a program config element belongs there and is not read. In parse_latm_config a false result from read_asc becomes std::nullopt, so the caller cannot tell a valid config with an explicit layout from a broken one.

This matters on both sides of the RTP path. The depayloader passes the caps' "config" to parse_latm_config, and the payloader passes the text it has just built with latm_config through the same parser. A stream whose layout has no number is therefore probably turned away by both elements, although latm_config has no difficulty wrapping its bytes.

The channel count alone would not be enough. parse_latm_config takes the length of the config from the reader's position after read_asc, and then copies exactly that many bits into asc.bytes. If I accepted configuration 0 without walking the element, the copy would stop before the layout, and a decoder would receive a config that announces an element it does not contain. So I have to consume the element bit by bit, including the parts that say nothing about channels.

The element starts with an instance tag, an object type and a rate index, which take 4, 2 and 4 bits. I skip these ten bits, because read_asc has already taken the type and the rate from the config itself, and those should stay the reported values. Then come six counts: front, side and back elements with 4 bits each, LFE elements with 2, data streams with 3, and coupling elements with 4. After the counts there are three flags, each of which may bring a mixdown field of 4, 4 or 3 bits.

Front, side and back entries have the same layout, a pair flag and a four-bit tag, and they follow one another directly. I can therefore read them in one loop over the sum of the three counts, adding two channels for a pair and one for a single element. An LFE entry is only a tag and counts as one channel. Data streams and coupling elements have entries to skip, but they add no output channel, so counting them would make the reported number wrong.

The alignment before the comment field is the part that is easiest to get wrong. The standard counts it from the start of the AudioSpecificConfig, and inside a LATM configuration that start is at bit 15. pmf_bit_reader_skip_to_byte aligns to the memory being read, so it would land in the wrong place here. I record the reader's position on entry to read_asc and align relative to that instead.

Recording the position inside read_asc also keeps its signature as it is. parse_latm_config has its own start value and could pass it in, but then the function would depend on its caller to say where the config began. The position on entry is the same number, and taking it there means that read_asc cannot be given a wrong one.

Take 4000230009900a00021100003fc0 as an example. The config inside it is AAC-LC at 48000 Hz with channel configuration 0, and its element has one single and one pair in front, one pair at the back and one LFE. At present read_asc gets through the first 16 bits, meets channels == 0 and returns false, so the result is std::nullopt. With the element read, the count is 1 + 2 + 2 + 1, which gives 6 channels.

The length of the same example works out as follows. The fixed part of the element takes 34 bits, the three channel entries take 15 and the LFE tag takes 4, which makes 53. Added to the first 16 bits this gives 69, so 3 bits of alignment lead to 72, and the comment's length byte, which is zero, brings the total to 80. asc.bytes is then the ten bytes 11 80 04 c8 05 00 01 08 80 00. Aligning to the memory instead would skip 4 bits and give a config of 81 bits.

For 400024203fc0 nothing changes. Its channel configuration is 2, so the condition on channels == 0 is false and the element reader is not called. The config still takes 16 bits from bit 15, and the result is 12 10 with 2 channels at 44100 Hz. Configuration 7 still becomes 8 in the assignment that I leave alone.

Failure still has to be the answer for malformed input. Each field goes through get or pmf_bit_reader_skip, and both fail if the bits are not there, so a truncated element makes read_asc return false. Wrapping only the bytes 12 00 shows this: after those 16 bits 17 are left in the text, while the element needs at least 34. An element whose counts add up to no channel is also refused, because a stream with 0 channels is of no use to a caller, and an all-zero tail would otherwise pass as a layout.

The element's place among the other fields stays where the present check is, after the extension flag and before the three-bit field read for types 6 and 20. That order matters for those object types, since the reader has to be past the whole element, comment included, before it takes the next field. The comment text itself can be up to 255 bytes by its length field. parse_latm_config probably limits the length of its text as well, so a config with a very long comment may still be refused there, which I accept.

latm_config needs no new code. It copies the config byte by byte after its header bits, and since the alignment inside the element counts from the start of the config, the element means the same at any bit offset. I want that written down beside the function, because someone may otherwise think that the element has to be realigned. The comment on configuration 0 in read_asc also has to change, as it says that such a config is refused.

A test should pin down the 6-channel example with its exact bytes, rate and channel count, ideally by wrapping the ten bytes with latm_config and parsing the result. A variant with a non-empty comment would check that the comment is kept, and one with a mixdown flag, a data stream and a coupling element would check that these are consumed without being counted. The refusals worth covering are an element cut off in its entries, one cut off in its comment, and one with all counts at zero. I also expect callers to see more than 8 channels for large layouts, so how the depayloader puts such a count into its caps still has to be checked.

@@ -39,6 +39,22 @@
   return pmf_bit_reader_get_bits_uint32(r, value, bits);
 }
 
+// Moves past a field of |bits| bits that is there only when the flag bit in front of it is set.
+bool skip_optional(PmfBitReader *r, unsigned bits) {
+  std::uint32_t present = 0;
+  if (!get(r, 1, &present))
+    return false;
+  return !present || pmf_bit_reader_skip(r, bits);
+}
+
+// Moves to the next position that is a whole number of bytes after |start|, or stays when it is
+// at one already. |start| may lie within a byte of the memory read, so
+// pmf_bit_reader_skip_to_byte would stop at the wrong bit.
+bool align_from(PmfBitReader *r, guint start) {
+  const guint past = (pmf_bit_reader_get_pos(r) - start) % 8;
+  return past == 0 || pmf_bit_reader_skip(r, 8 - past);
+}
+
 bool read_object_type(PmfBitReader *r, std::uint32_t *type) {
   if (!get(r, 5, type))
     return false;
@@ -68,16 +84,68 @@
   return *rate > 0;
 }
 
+// Reads |count| front, side or back entries of a program config element and adds the channels
+// they stand for to |channels|.
+bool read_channel_entries(PmfBitReader *r, std::uint32_t count, int *channels) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t is_pair = 0;
+    std::uint32_t tag = 0;
+    if (!get(r, 1, &is_pair) || !get(r, 4, &tag))
+      return false;
+    *channels += is_pair ? 2 : 1;
+  }
+  return true;
+}
+
+// Reads the program config element (ISO/IEC 14496-3, 4.4.1.1) of an AudioSpecificConfig that
+// starts at the position |asc_start|, up to the end of its comment. |channels| receives the number
+// of channels of the layout; an element without any is refused.
+bool read_program_config(PmfBitReader *r, guint asc_start, int *channels) {
+  // The instance tag, then the object type and the rate index, which the AudioSpecificConfig has
+  // given already.
+  if (!pmf_bit_reader_skip(r, 4 + 2 + 4))
+    return false;
+  std::uint32_t front = 0;
+  std::uint32_t side = 0;
+  std::uint32_t back = 0;
+  std::uint32_t lfe = 0;
+  std::uint32_t data_streams = 0;
+  std::uint32_t coupling = 0;
+  if (!get(r, 4, &front) || !get(r, 4, &side) || !get(r, 4, &back) || !get(r, 2, &lfe) ||
+      !get(r, 3, &data_streams) || !get(r, 4, &coupling))
+    return false;
+  // The mono and the stereo mixdown element, and the matrix mixdown index with its surround flag.
+  if (!skip_optional(r, 4) || !skip_optional(r, 4) || !skip_optional(r, 2 + 1))
+    return false;
+  // The entries of the three groups look the same and follow each other.
+  int count = 0;
+  if (!read_channel_entries(r, front + side + back, &count))
+    return false;
+  // An LFE entry is a tag alone and stands for one channel. Data streams (a tag) and coupling
+  // elements (a flag and a tag) add no channel to the output.
+  count += int(lfe);
+  if (!pmf_bit_reader_skip(r, lfe * 4 + data_streams * 4 + coupling * (1 + 4)))
+    return false;
+  // The comment starts on a byte counted from the start of the AudioSpecificConfig.
+  std::uint32_t comment_bytes = 0;
+  if (!align_from(r, asc_start) || !get(r, 8, &comment_bytes) ||
+      !pmf_bit_reader_skip(r, comment_bytes * 8))
+    return false;
+  *channels = count;
+  return count > 0;
+}
+
 // Reads an AudioSpecificConfig of the general audio object types (ISO/IEC 14496-3, 1.6.2.1
-// and 4.4.1) from |r|.
+// and 4.4.1) from |r|, with its program config element if it has one.
 bool read_asc(PmfBitReader *r, AudioSpecificConfig *asc) {
+  const guint start = pmf_bit_reader_get_pos(r);
   std::uint32_t type = 0;
   std::uint32_t channels = 0;
   if (!read_object_type(r, &type) || !read_rate(r, &asc->rate) || !get(r, 4, &channels))
     return false;
   asc->object_type = int(type);
-  // Configuration 7 stands for 8 channels. 0 means the layout is given elsewhere, and is refused
-  // further down.
+  // Configuration 7 stands for 8 channels. 0 means that a program config element gives the layout;
+  // its channels are counted further down.
   asc->channels = channels == 7 ? 8 : int(channels);
   // From here type is the core's, which decides the fields that follow, while asc keeps the
   // signalled 5 or 29 and the first rate.
@@ -116,8 +184,8 @@
     return false;
   if (!get(r, 1, &extension))
     return false;
-  if (channels == 0)
-    return false;  // a program config element: not read here
+  if (channels == 0 && !read_program_config(r, start, &asc->channels))
+    return false;
   if ((type == 6 || type == 20) && !get(r, 3, &v))
     return false;
   if (extension) {
@@ -140,7 +208,8 @@
 }  // namespace
 
 // The bytes 12 10 (AAC-LC, 44100 Hz, stereo) take 15 + 16 + 13 = 44 bits, padded to six bytes:
-// 400024203fc0.
+// 400024203fc0. A program config element in |asc| is copied like the rest: its alignment counts
+// from the start of |asc|, so the 15 bits in front do not disturb it.
 std::string latm_config(std::span<const std::uint8_t> asc) {
   BitWriter w;
   w.put(0, 1);  // audioMuxVersion
@@ -191,7 +260,9 @@
   AudioSpecificConfig asc;
   if (!read_asc(&r, &asc))
     return std::nullopt;
-  // For 400024203fc0 the config starts at bit 15 and takes 5 + 4 + 4 + 3 = 16 bits.
+  // For 400024203fc0 the config starts at bit 15 and takes 5 + 4 + 4 + 3 = 16 bits. With the
+  // program config element of 4000230009900a00021100003fc0 (5.1 channels) it takes 80: the same
+  // 16, 53 up to the last entry, 3 to align and 8 for the length of an empty comment.
   const guint bits = pmf_bit_reader_get_pos(&r) - start;
   // The config's own bits again, into bytes of their own.
   PmfBitReader copy = PMF_BIT_READER_INIT(bytes.data(), guint(bytes.size()));
